When pkexec exits with 127, a privileged request always fails with "not authorised", even if nobody was asked and nothing was refused. A session with no authentication agent, a polkit service that does not answer and a pkexec that is not setuid root all look like a denial, so the user goes looking for a permission problem that does not exist. Where pkexec reports one of these three causes, the failure message should say so, as a short phrase like the existing ones. A real refusal, or output that gives no known cause, should still read "not authorised".

On the pkexec path, perform runs the helper and then maps the result to a message. For exit status 127 the mapping is a single comparison with kPkexecNotAuthorised, and it always returns "not authorised". The captured text is not consulted on that branch, although the fallback just below it does use lastLine(result.output) to explain other failures.

The cause is the meaning given to 127. The comment on the constants says that polkit said no, but pkexec documents 127 more broadly: it also covers an authorisation that could not be obtained and errors inside pkexec itself. On a bare remote session or a minimal desktop, there may be no agent to show a prompt. In a container, the polkit service may not be running at all. Neither of these is a denial, and the remedy is different in each case.

The information needed to tell them apart is already in hand. The run uses CaptureMode::mergedOutputAndError, so whatever pkexec prints to its error stream arrives in result.output next to the helper's text. I therefore don't need a second process, a query to polkit or a different capture mode. Interpreting that text on the 127 branch is enough, and the statuses tested before it keep their own messages.

The obvious shortcut is to return lastLine(result.output) for 127 as well, but that reads badly. A genuine refusal from pkexec typically ends with a separate sentence, "This incident has been reported.", and lastLine would pick exactly that. The raw lines, except the setuid one, are also long and begin with "Error", while callers place the message inside a sentence of the form "Failed to …: <phrase>.". I prefer a small table, kPkexecComplaints, that maps the start of a known line to a phrase in this program's own wording.

The table has four entries for three causes. pkexec reports a missing agent in two ways: it says that no authentication agent was found, or, when it tries its own text prompt and has no terminal, that it could not create a textual authentication agent. Both mean the same thing to the user, so both give "no authentication agent is available". A line starting with "Error getting authority:" gives "the polkit service could not be reached", and "pkexec must be setuid root" gives "pkexec is not set up to run as root". These prefixes are pkexec's wording as I know it, so they should be checked against the versions that are supported.

Take exit status 127 with the output "Error getting authority: Could not connect\n". Today the result is "not authorised"; with the table it becomes "the polkit service could not be reached". Now take 127 with "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". No entry matches, because the agent entry shares only the first part of that line and then differs, so the message remains "not authorised".

I match only at the start of a line, which means position 0 or directly after a newline. A plain substring search would also accept one of these phrases quoted in the middle of some other diagnostic. Looking at every line rather than just the first matters too, because the streams are merged and a library warning may well come before the complaint. The search continues after a hit in mid-line, so an earlier quotation does not hide a real complaint further down.

The fallback has to be the old message. The output is empty when it is not valid UTF-8, and another pkexec version may word its errors differently. In both situations the table finds nothing and the user reads "not authorised", exactly as now. A change of wording in pkexec therefore costs some precision but does not produce a new wrong diagnosis. The comment on the exit codes has to change as well, since it currently gives 127 a narrower meaning than the code will rely on, and the comment on capturing both streams should mention pkexec's own text.

Tests should drive perform with a runner that returns exit status 127 and a chosen output. They should check one output for each of the four prefixes, a complaint preceded by a warning line, and a complaint quoted in mid-line, which must still give "not authorised". Empty output and the ordinary refusal text should also be pinned to "not authorised". One more check is worth having: status 126 with an agent complaint in the output should keep the dismissed message, because that comparison comes first.

@@ -1,7 +1,8 @@
 /*
  * Carries out a privileged request given as words and reports success or failure with a message.
  * As root, perform parses and runs the words in-process; otherwise it hands the same words to the
- * helper through pkexec and turns each way that run can end into a message.
+ * helper through pkexec and turns each way that run can end into a message, telling a refusal from
+ * an authorisation that pkexec had no means to ask for.
  * systemPrivilegedActions picks between the two from the effective user id, once, and shares that
  * instance afterwards.
  */
@@ -10,16 +11,34 @@
 #include "Platform/RunningExecutable.h"
 #include "Platform/linux/PosixCommandRunner.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
-// pkexec's own exit codes: the user dismissed the request, or polkit said no.
+// pkexec's own exit codes: the user dismissed the request, or no authorisation was obtained. The
+// second covers polkit saying no and also pkexec failing before it could ask.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How a line of pkexec's output starts when it failed before it could ask, and the message for it.
+struct PkexecComplaint {
+    std::string_view lineStart;
+    const char* message;
+};
+
+// The second entry is pkexec's own text prompt failing, as it does without a terminal.
+constexpr std::array kPkexecComplaints{
+    PkexecComplaint{"Error executing command as another user: No authentication agent found",
+                    "no authentication agent is available"},
+    PkexecComplaint{"Error creating textual authentication agent:", "no authentication agent is available"},
+    PkexecComplaint{"Error getting authority:", "the polkit service could not be reached"},
+    PkexecComplaint{"pkexec must be setuid root", "pkexec is not set up to run as root"},
+};
 
 // Trailing newlines and spaces go first, since otherwise text ending in a newline would yield an
 // empty line: "a\nb\n" gives "b". Blank text gives an empty string.
@@ -27,6 +46,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// A match in the middle of a line does not count: there the words are only being quoted.
+bool hasLineStartingWith(std::string_view text, std::string_view start) {
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// The message for kPkexecNotAuthorised. Output that names no known cause counts as a refusal.
+std::string messageForNotAuthorised(std::string_view output) {
+    for (const auto& complaint : kPkexecComplaints) {
+        if (hasLineStartingWith(output, complaint.lineStart)) return complaint.message;
+    }
+    return "not authorised";
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     std::vector<std::string> arguments{helperPath_};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // Both streams are captured together, so the last line is found whichever one the helper wrote
-    // it to.
+    // it to, and pkexec's own complaints are there to tell why it gave up.
     const CommandResult result = runner_->run(pkexecPath_, arguments, CaptureMode::mergedOutputAndError);
     if (result.succeeded()) return {true, lastLine(result.output)};
     if (!result.started) return {false, "pkexec could not be started"};
@@ -59,7 +94,7 @@
     // The comparisons below dereference exitStatus, so a run without one has to return first.
     if (!result.exitStatus) return {false, "the privileged helper was ended by a signal"};
     if (*result.exitStatus == kPkexecDismissed) return {false, "not authorised (the request was dismissed)"};
-    if (*result.exitStatus == kPkexecNotAuthorised) return {false, "not authorised"};
+    if (*result.exitStatus == kPkexecNotAuthorised) return {false, messageForNotAuthorised(result.output)};
     const std::string why = lastLine(result.output);
     return {false, why.empty() ? "the privileged helper failed" : why};
 }
